When a web font with a short loca is unpacked, the last glyph's end can wrap past 16 bits and land before the glyph's start. It is left that way today, so the glyph is broken. Such an end should be repaired, and padding after loca's final offset left untouched.

mendLastGlyphEnd corrects a last loca offset that FreeType 2.12 counts from the start of the font instead of from glyf. The present check recognises only an end greater than glyf.length. A short loca stores halved offsets in 16 bits, so a font-relative end of 131072 bytes or more does not fit, and probably only its low 16 bits are kept. The wrapped end can then be smaller than the start of the last glyph, yet the function returns because end <= glyf.length holds.

Take a glyf table of 120000 bytes at offset 20000, whose last glyph starts at 119800. The font-relative end is 140000, its half is 70000, and the stored 16-bit value is 4464, which reads back as 8928. The present condition sees 8928 <= 120000 and leaves the entry alone. With the new condition, 8928 is below before, so the entry becomes 60000, which is half of glyf.length. I keep the return for before > glyf.length, because glyf.length would then be no sensible end either.

Checking for an end below before is safe only if the entry examined really is the last glyph's end. The present code takes the last entry that fits in loca.length, which may be padding. Suppose a font has three glyphs and its short loca holds 0, 50, 100, 150 and a spare 0. Checking the spare entry would give end 0 and before 300, and the new condition would overwrite harmless padding. I therefore use the face's num_glyphs as the index, which here selects 150, with end 300 and before 200, and nothing changes. If loca is shorter than num_glyphs implies, std::min falls back to its last entry, as today. A face without glyphs has no end to repair, and returning early also keeps last - entryBytes inside loca.

A wrapped end that happens to fall between before and glyf.length still looks valid. I leave it alone, because a correct loca may also stop short of a padded glyf, and webfont.h promises TrueType tables byte for byte. Tests should pin down the wrapped short offset, the padded loca that stays unchanged, and the existing repair of an end beyond glyf.

@@ -19,9 +19,11 @@
 
 // FreeType 2.12 rebuilds a WOFF2 font's loca with its last offset (the end of the last
 // glyph) counted from the start of the font rather than of glyf, which puts the last glyph
-// past glyf's end. An end beyond glyf is brought back to glyf's length, where every glyph
-// before it ends; a loca that is right is left as it is.
-void mendLastGlyphEnd(ByteBuffer& out, const std::vector<TablePlace>& places) {
+// past glyf's end or, where the offset outgrows the 16 bits of a short loca and wraps, can
+// put its end before its start. Either end is brought back to glyf's length, where the last
+// glyph ends; a loca that is right is left as it is. The entry is found by the face's count
+// of glyphs, since a loca may be padded beyond it.
+void mendLastGlyphEnd(ByteBuffer& out, const std::vector<TablePlace>& places, FT_Long glyphCount) {
     const TablePlace head = placeOf(places, tableTag("head"));
     const TablePlace loca = placeOf(places, tableTag("loca"));
     const TablePlace glyf = placeOf(places, tableTag("glyf"));
@@ -30,11 +32,14 @@
     const ByteView bytes = out.view();
     const bool longOffsets = bytes.u16(head.offset + 50) == 1;  // indexToLocFormat
     const std::size_t entryBytes = longOffsets ? 4 : 2;
-    if (loca.length < 2 * entryBytes) return;
-    const std::size_t last = loca.offset + (loca.length / entryBytes - 1) * entryBytes;
+    if (loca.length < 2 * entryBytes || glyphCount < 1) return;
+    const std::size_t lastEntry =
+        std::min<std::size_t>(loca.length / entryBytes - 1, static_cast<std::size_t>(glyphCount));
+    const std::size_t last = loca.offset + lastEntry * entryBytes;
     const std::uint64_t end = longOffsets ? *bytes.u32(last) : 2ull * *bytes.u16(last);
     const std::uint64_t before = longOffsets ? *bytes.u32(last - entryBytes) : 2ull * *bytes.u16(last - entryBytes);
-    if (end <= glyf.length || before > glyf.length) return;
+    const bool endInPlace = end >= before && end <= glyf.length;
+    if (endInPlace || before > glyf.length) return;
     if (longOffsets) {
         poke32(out, last, static_cast<std::uint32_t>(glyf.length));
     } else {
@@ -51,7 +56,7 @@
     ByteBuffer& out = writer.bytes();
     std::vector<TablePlace> places;
     if (const auto error = copyTables(face, tags, writer, places, failure); error != ConversionError::none) return error;
-    mendLastGlyphEnd(out, places);
+    mendLastGlyphEnd(out, places, face->num_glyphs);
     // The tables stay as their source had them, head's checksum adjustment included.
     if (!writer.finish(SfntWriter::HeadAdjustment::kept)) return fail(failure, ConversionError::fontTooLarge);
     out.shrink();
